When a delete with a transfer backup does not go through, the backup file is supposed to be cleaned up. If it cannot be removed, it stays on disk and the user hears nothing, so it can later pass for the backup of a delete that took place. After a completed delete, a backup file that has disappeared from its path is reported as "kept where it is", which is false. The user should be told about a leftover backup file and where it lies, and should not be told that a missing file was kept. Return values stay as they are.

DeleteWithTransferBackup makes two assumptions about the backup file that it never checks. When deleteItems returns false, it calls QFile::remove(path) and discards the bool result, then returns false. When deleteItems succeeds and DeleteToRecycleBin returns an empty string, it tells the user that the file "has been kept where it is". In the first case the file may still be there without the user knowing it. In the second case the file may be gone while the message says that it was kept.

The first case matters because the file is a complete transfer file. If its folder has become read-only or another process holds the file, the remove can fail, and the file looks exactly like the backup of a finished delete. Somebody who finds it later can reasonably conclude that its items were deleted. The second case matters more directly: the user relies on that message to know whether the delete can be undone, and an empty result from DeleteToRecycleBin only says that nothing was moved.

I therefore ask the file system before saying anything. IsFilePresent from core/Files.h answers the question, and it is true for a file but not for a folder, which suits a backup file. Each case gets a small function in the anonymous namespace next to writeWaiting: removeUnneededBackup for the failed delete and reportUnmovedBackup for the file that did not reach the recycle bin. DeleteWithTransferBackup then still reads as a plain order of steps, and the checks and message texts sit together.

In removeUnneededBackup, a false result from QFile::remove is not enough to justify a message, because remove also returns false when there is no file at the path. Nothing is left over then, and a warning would only confuse the user. So the function returns quietly when the remove succeeds or when IsFilePresent is false, and it warns only when the file really is still there. DeleteWithTransferBackup returns false to its caller either way, because the items were not deleted, whatever became of the file.

Take the path /data/club/backup.otx and the itemsName "events", with a deleteItems that returns false and a folder that refuses the removal. Today the function returns false and its own code shows no message, while backup.otx stays in the folder. With the new check the user reads that the backup file of the events is not needed, since nothing has been deleted, but could not be removed, and that it is still at /data/club/backup.otx. With a writable folder the file is removed and no message appears, as today.

Now take the same path after a successful deleteItems, with backup.otx gone by the time DeleteToRecycleBin runs, and an empty result from it. Today the message says that the file could not be moved to the recycle bin and has been kept where it is. The new text says that /data/club/backup.otx could not be found, so it has not been moved to the recycle bin and the deleted events cannot be restored from there. If the file is present, the existing wording and the Exclamation style stay. The function returns true in both situations, because the items are deleted. That matters to the movement library, which keeps the result in a variable named deleted.

I also consider checking for the file before deleteItems runs and refusing the delete when it is missing. That would change when a delete goes ahead, and the declared contract already makes writeBackup responsible for writing the file at path. It also would not help with a file that disappears while the delete is running, so the check after the move would still be needed. The comment above the recycle bin messages says that an empty result means the file stayed at its path, so it has to name both possibilities.

Tests should pin down the message together with the return value. A failed delete with a removable backup, or with no file at the path, shows no message about the backup. A failed delete whose backup cannot be removed names the path and returns false. For a successful delete, a deleteItems function that removes the backup file itself reproduces the missing file easily; the test then expects the "could not be found" text and true. A file that is present but cannot be moved should still give the existing text.

@@ -26,6 +26,38 @@
     WaitCursor wait;
     return write(error);
 }
+
+// Removes the backup file of a delete that did not take place. When the file cannot be removed,
+// the user is told, so that it is not taken later for the backup of a finished delete.
+void removeUnneededBackup(const QString& path, const QString& itemsName) {
+    // Removing also fails when there is no file, and then nothing is left to tell about.
+    if (QFile::remove(path) || !IsFilePresent(path)) {
+        return;
+    }
+    MsgBox(QStringLiteral("The backup file of the ") + itemsName +
+               QStringLiteral(" is not needed, since nothing has been deleted,") +
+               QStringLiteral(" but it could not be removed. It is still at ") +
+               QDir::toNativeSeparators(path) + QLatin1Char('.'),
+           MsgStyle::Exclamation);
+}
+
+// Tells the user about a backup file that did not reach the recycle bin after its items were
+// deleted. It is said to be kept only when it really is at its path.
+void reportUnmovedBackup(const QString& path, const QString& itemsName) {
+    const QString shown = QDir::toNativeSeparators(path);
+    if (IsFilePresent(path)) {
+        MsgBox(QStringLiteral("The file ") + shown +
+                   QStringLiteral(
+                       " could not be moved to the recycle bin; it has been kept where it is."),
+               MsgStyle::Exclamation);
+        return;
+    }
+    MsgBox(QStringLiteral("The file ") + shown +
+               QStringLiteral(" could not be found, so it has not been moved to the recycle bin") +
+               QStringLiteral(" and the deleted ") + itemsName +
+               QStringLiteral(" cannot be restored from there."),
+           MsgStyle::Exclamation);
+}
 }  // namespace
 
 bool DeleteWithTransferBackup(const QString& path, const QString& itemsName,
@@ -41,13 +73,13 @@
     }
     if (!deleteItems()) {
         // The items are still there, so their backup is not needed.
-        QFile::remove(path);
+        removeUnneededBackup(path, itemsName);
         return false;
     }
     const QString shown = QDir::toNativeSeparators(path);
     const QString trashed = DeleteToRecycleBin(path);
     // From here on the items are deleted, so each outcome returns true, even when the backup file
-    // could not be moved. An empty result means that it stayed at its path.
+    // could not be moved. An empty result means that it stayed at its path or is no longer there.
     if (IsInTrash(trashed)) {
         MsgBox(QStringLiteral("The file ") + shown +
                QStringLiteral(" has been moved to the recycle bin."));
@@ -55,10 +87,7 @@
         MsgBox(QStringLiteral("The file ") + shown + QStringLiteral(" has been moved to ") +
                QDir::toNativeSeparators(trashed) + QLatin1Char('.'));
     } else {
-        MsgBox(QStringLiteral("The file ") + shown +
-                   QStringLiteral(
-                       " could not be moved to the recycle bin; it has been kept where it is."),
-               MsgStyle::Exclamation);
+        reportUnmovedBackup(path, itemsName);
     }
     return true;
 }
